RunPrintJob is hard to follow once an abort is involved. The question "has the user stopped this?" also records the answer in the outcome, an abort during the plots has to be noticed again further out, and opening the job, choosing what to print and closing the job share one long function. Please make the printing of the items readable apart from the job handling, so that it is plain where an abort ends the run. Behaviour must stay as it is: the order of items, when the callback is asked, the abandoned job on a throw, and the returned outcome.

RunPrintJob does two jobs in one body. It looks after the life of the print job, which means beginning it, abandoning it on a failure and ending it, and it also decides item by item what gets printed. The second part is built from lambdas that capture everything by reference, so each of them can reach the outcome, and one of them writes to it.

That one is `stopped`. It looks like a plain question, but it sets `outcome.aborted` when the callback answers true, and it checks the same flag first so that the callback is not called again. A reader who meets `if (stopped()) break;` has to go back to the lambda to learn that this condition is also the only place where the abort is recorded.

The recorded flag is needed because `break` does not reach far enough. When an abort comes before a plot, the `break` leaves the loop over `choice.Plots`, the next `break` leaves the switch, and the `print` lambda returns without a result. The outer loop over `kPrintOrder` then has to test `outcome.aborted` to find out what happened. So one decision to stop is spread over three places, tied together by a captured variable.

What the code wants to say is simply "stop printing here, and report that it was an abort". A function that returns a bool says this directly. I therefore put the printing of the items into a file-local function, `PrintUntilAborted`, which returns true at the point where the callback answers true and false once every item has been handled. RunPrintJob assigns that result to `outcome.aborted`, so the field is written in one visible place.

With early returns, `stopped` becomes a pure question: `aborted && aborted()`. The check for an empty callback stays, because a caller may pass nullptr, and the render code does exactly that. The check of an earlier answer can go, since the function returns on the first true answer and cannot ask again. The guarantee that the callback is not called after an abort now follows from the control flow instead of from a flag.

I considered keeping everything in RunPrintJob and turning only the loop into another lambda that returns a bool. That would remove the flag, but it would put one more nested closure into a function that is already full of them, and the job handling would still be split by the printing. Throwing a private exception for an abort would also unwind both loops, but the `catch (...)` around the printing abandons the job, whereas an abort has to deliver the pages printed so far. A return value keeps these two endings clearly apart.

The plots move out of the switch into the loop over `kPrintOrder`. The loop already has to treat them separately, because `printBox` returns null for `PrintItem::Plots` and the result must not be dereferenced. With the plot loop in that branch, `return true` ends the whole run from inside it. The switch keeps a case for Plots that only breaks, so it still names that enumerator and a compiler warning about unhandled ones stays useful. The lambda now prints boxes only, so I call it `printTicked`. I also rename `allMonths` to `printHourly`, because with a month from 1 to 12 it prints just that month.

Take a run with all seven boxes ticked and a callback that answers true on its fourth call. Today the first three asks let the system parameters, the economics parameters and the monthly results print. The fourth ask comes before the economic output, `stopped` sets the flag, and the `break` leaves the loop. With the new code the same three items print, the fourth ask makes `PrintUntilAborted` return true, and `outcome.aborted` is true. In both cases the callback is called four times and the job is ended normally.

The plots show the difference in structure better. With no box ticked, plots 2 and 5 chosen and a callback that answers true on its ninth call, the first seven asks belong to the boxes, the eighth comes before plot 2 and the ninth before plot 5. Plot 2 is printed and plot 5 is not. At present the ninth answer goes through two `break` statements and the later test of the flag; afterwards it is a single return from the plot loop. With no plots chosen, that loop has no iterations, so the callback is asked seven times under both versions.

Failures need care, because the `try` block now encloses a call instead of the loop itself. An exception from a routine, from the callback or from the frame still leaves `PrintUntilAborted` and reaches the same handler, which calls `AbortPrintJob` and rethrows. The assignment to `outcome.aborted` does not take place then, but this does not matter, because no outcome is returned on that path. The separate handler for a PrinterError from `BeginPrintJob` keeps its place before the printing, with the same message, and `opened` is still set only after a successful beginning.

The signature of RunPrintJob does not change, so the print dialog and the other callers need nothing. The new function goes into an unnamed namespace, because it is a detail of this run. Two comments would become wrong and have to follow: the one at the top of the file, which says that the first true answer is kept, and the one above `printBox`, which names RunPrintJob as the function that tests the boxes.

Since behaviour is meant to stay the same, the tests should pin down the number of asks together with what was printed. The useful cases are an abort before a box, an abort between two plots, a run without plots and an empty callback. Each abort case should check that the callback is not called again, that `aborted` is true and that the job was ended rather than abandoned. A routine that throws should still leave the frame idle and pass its exception on. The existing tests probably cover several of these, and the abort between two plots is the one I would check for first.

@@ -1,15 +1,15 @@
 /*
  * Runs one print job over a PrintFrame. The job is opened, and the items are taken in kPrintOrder:
  * each ticked box calls its routine, and the plots are printed by number. The job is then ended,
- * or abandoned on a throw. An abort callback is asked as the run goes; its first true answer is
- * kept, and nothing more is printed after it.
+ * or abandoned on a throw. An abort callback is asked as the run goes; its first true answer ends
+ * the printing, and it is not asked again.
  */
 #include "core/print/print_run.h"
 
 namespace pvo::print {
 
-// The member pointer lets RunPrintJob test a box by item. Plots returns null, so callers must
-// handle it before dereferencing.
+// The member pointer lets PrintUntilAborted test a box by item. Plots returns null, so callers
+// must handle it before dereferencing.
 bool PrintChoice::*printBox(PrintItem item) {
   switch (item) {
     case PrintItem::SystemParameters:
@@ -32,25 +32,15 @@
   return nullptr;
 }
 
-PrintOutcome RunPrintJob(PrintFrame& frame, const PrintChoice& choice, PrintRoutines& routines,
-                         const std::function<bool()>& aborted) {
-  PrintOutcome outcome;
-  // Only a PrinterError from beginning becomes a message; the outcome then has opened false and
-  // pages 0.
-  try {
-    frame.BeginPrintJob();
-  } catch (const PrinterError&) {
-    frame.AbortPrintJob();
-    outcome.message = kPrinterExceptionMessage;
-    return outcome;
-  }
-  outcome.opened = true;
-  const auto stopped = [&] {
-    // Once an abort is seen, the callback is not called again; an empty callback never aborts.
-    if (!outcome.aborted && aborted && aborted()) outcome.aborted = true;
-    return outcome.aborted;
-  };
-  const auto allMonths = [&] {
+namespace {
+
+// Prints the chosen items in kPrintOrder through a job that is already open. Returns true as soon
+// as `aborted` answers true, and false when every item has been handled.
+bool PrintUntilAborted(PrintFrame& frame, const PrintChoice& choice, PrintRoutines& routines,
+                       const std::function<bool()>& aborted) {
+  // An empty callback never aborts.
+  const auto stopped = [&] { return aborted && aborted(); };
+  const auto printHourly = [&] {
     // Month 1..12 prints that month; 0 or any other value prints all twelve in turn.
     if (choice.Month >= 1 && choice.Month <= 12) {
       routines.HourlyResults(frame, choice.Month);
@@ -58,7 +48,7 @@
       for (int m = 1; m <= 12; ++m) routines.HourlyResults(frame, m);
     }
   };
-  const auto print = [&](PrintItem item) {
+  const auto printTicked = [&](PrintItem item) {
     switch (item) {
       case PrintItem::SystemParameters:
         routines.SystemParameters(frame);
@@ -79,32 +69,48 @@
         frame.AdvanceLines(1);
         break;
       case PrintItem::HourlyResults:
-        allMonths();
+        printHourly();
         break;
       case PrintItem::CashFlow:
         routines.CashFlow(frame);
         break;
       case PrintItem::Plots:
-        // The abort is asked before each plot, so with no plots chosen it is not asked at all.
-        for (const int plotNo : choice.Plots) {
-          if (stopped()) break;
-          routines.Plot(frame, plotNo);
-        }
-        break;
+        break;  // no box: printed by number in the loop below
     }
   };
+  for (const PrintItemInfo& info : kPrintOrder) {
+    if (info.item == PrintItem::Plots) {
+      // The abort is asked before each plot, so with no plots chosen it is not asked at all.
+      for (const int plotNo : choice.Plots) {
+        if (stopped()) return true;
+        routines.Plot(frame, plotNo);
+      }
+    } else {
+      // The abort is asked before every box, ticked or not.
+      if (stopped()) return true;
+      if (choice.*printBox(info.item)) printTicked(info.item);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+PrintOutcome RunPrintJob(PrintFrame& frame, const PrintChoice& choice, PrintRoutines& routines,
+                         const std::function<bool()>& aborted) {
+  PrintOutcome outcome;
+  // Only a PrinterError from beginning becomes a message; the outcome then has opened false and
+  // pages 0.
   try {
-    for (const PrintItemInfo& info : kPrintOrder) {
-      if (info.item == PrintItem::Plots) {
-        // Plots are dispatched before printBox, which has no box for them.
-        print(info.item);  // asks before each plot
-      } else {
-        // The abort is asked before every box, ticked or not.
-        if (stopped()) break;
-        if (choice.*printBox(info.item)) print(info.item);
-      }
-      if (outcome.aborted) break;
-    }
+    frame.BeginPrintJob();
+  } catch (const PrinterError&) {
+    frame.AbortPrintJob();
+    outcome.message = kPrinterExceptionMessage;
+    return outcome;
+  }
+  outcome.opened = true;
+  try {
+    outcome.aborted = PrintUntilAborted(frame, choice, routines, aborted);
   } catch (...) {
     // The job is abandoned before the exception leaves, so the frame is idle for the caller.
     frame.AbortPrintJob();
